The content comparison tests check the counts and some row statuses, but not what is recorded on the rows of a pair once it has been read. A result stored on one side only, or forgotten afterwards, could go unnoticed, and the next comparison would read large files again for nothing. Please have the tests cover the recorded contents on both sides: same, different, and still unknown. They should also cover a second comparison of the same results, which should read just the pairs still unverified and keep the operations already found.

The tests judge a content comparison by its counts, by the number of pending operations and by the status of selected rows. None of these lines looks at `contents`, the field in which a `ResultRow` keeps what reading the pair found. That field has the values `Unknown`, `Same` and `Different`, it is meant to be set on both rows of a pair, and `CompareContents` is documented to read only pairs whose contents are not yet known. So the field is both a result and the input of the next call.

The gap matters because a status alone cannot stand in for it. In the first test, "same-bytes-other-times" and "differs-same-time-unread" both end with `Status::OK`, although the first pair is read and found the same while the second is never read and in fact differs. The present check, `EXPECT_EQ(RowNamed(run->comparison.left, c.name).status, c.status)`, gives the same answer for both. It also looks at the left row only, so a result missing from the right row would pass.

The first thing I want is therefore an expected `Contents` value beside the expected status in that table. The values are `Same` for the equal pair, `Different` for the three pairs that are read and differ, and `Unknown` for the pair with equal times. The future-dated pair is a useful case: its status is `Status::None` because its time cannot be trusted, yet its bytes have been read, so its contents must still be `Different`.

I check the field through a small helper, `expectContents`, which looks the name up on the left and on the right. Writing two expectations at each place would work too, but it would be easy to forget one side, and that is exactly the weakness in the current status check. The helper adds a trace with the name of the pair, so a failure says which file it concerns.

The second thing is what happens when the same comparison is read again. A helper called `expectRestRead` calls `CompareContents` with default `ContentOptions` on the same `Run` and takes the number of pairs that should still be read and the number of operations that should stand afterwards. It also expects no failures, no cancellation and nothing left unverified. I reuse the `Run` on purpose, because a fresh folder comparison would start from new rows and prove nothing about what the old ones remember.

The table of chosen, known and stopped pairs gains most from this. Take "only-a". Under the present lines the case ends with one pair read, one unverified and one operation, and nothing says which row holds what. With the new lines, `a.txt` must be `Different` and `b.txt` must be `Unknown`. The second call must then read one pair, `b.txt`, and leave zero unverified and two operations.

The "stopped" case shows the other end. Today it ends with zero pairs read, two unverified and `cancelled` true. I add that both files are still `Unknown`, so a stop does not leave a half-made verdict on a row. The second call has no progress callback to stop it, so it reads both pairs, and the operations go from zero to two.

The "a-known-the-same" case needs some care. The files named `a.txt` really differ, but the caller's `knownSame` vouches for them, so the pair is taken as `Same` without being read. The second call passes no `knownSame`, and it must still read zero pairs and keep the single operation for `b.txt`. If it read `a.txt` again, it would find a difference and produce a second operation. So the final check on `a.txt` expects `Same` in this case and `Different` in the other two.

These three cases share one rule, which saves extra columns in the table. The second call reads `c.unverified` pairs, and the operations end at `c.read + c.unverified`, because every pair that is read in this test differs. The same rule lets the helper expect `different` to equal the number of pairs read: where nothing is left to read, both are zero. I state this in the comment above the helper, since it holds for these tests and not for content comparisons in general.

For the ten thousand small pairs I do not look up each name, because `RowNamed` walks the list from the start and doing that for every pair on both sides would be quadratic. A plain counting function, `rowsWith`, goes over each list once. Each side must hold 100 rows marked `Different` and 9900 marked `Same`, which also rules out any row left `Unknown`. I still check `d0/f7.txt` by name, so that one of the 100 is known to be the right one. A second call must read nothing and leave 100 operations.

The pairs past 2 GiB are where a forgotten result would cost the most, since every needless pass goes through both large files again. There I expect `same.img` to be `Same` and `differs.img` to be `Different` on both sides, then a second call with zero pairs read and one operation. This adds hardly any time while the program behaves, because nothing should be read in that call.

All existing expectations stay as they are, and each second call comes after the checks on the first, so it cannot hide a fault in them. In the first test I also check after the second call that `futureDated` still holds one entry. The matching probably runs again at that point and rebuilds its summaries, and a duplicated entry would show up there. Nothing here needs a new header, since `Contents` comes with the rows the tests already use.

@@ -35,6 +35,36 @@
     // is still returned to the test.
     EXPECT_TRUE(CompareFolders(left, right, CompareHooks(), run->comparison, run->operations));
     return run;
+}
+
+// What reading a pair found is kept on both of its rows, so both sides are looked at.
+void expectContents(const Run &run, const std::string &name, Contents contents)
+{
+    SCOPED_TRACE("contents of " + name);
+    EXPECT_EQ(RowNamed(run.comparison.left, name).contents, contents);
+    EXPECT_EQ(RowNamed(run.comparison.right, name).contents, contents);
+}
+
+std::size_t rowsWith(const ResultRows &rows, Contents contents)
+{
+    std::size_t count = 0;
+    for (const ResultRow &row : rows)
+        count += row.contents == contents;
+    return count;
+}
+
+// Compares the contents of the same run once more, with no filter and no stop: only the pairs
+// still unverified are read. Every pair these tests leave for this second call differs.
+void expectRestRead(Run &run, std::size_t remaining, int operations)
+{
+    SCOPED_TRACE("read again");
+    const ContentFindings again = CompareContents(run.comparison, run.operations, ContentOptions());
+    EXPECT_EQ(again.read, remaining);
+    EXPECT_EQ(again.different, remaining);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(run.comparison.unverified, 0u);
+    EXPECT_EQ(run.operations.count(), operations);
 }
 
 // Files larger than the chunk, so that a difference past the first turn is
@@ -53,12 +83,17 @@
         std::string left, right;
         std::int64_t leftTime, rightTime;
         Status status;
+        Contents contents;
     } cases[] = {
-        {"same-bytes-other-times", big, big, now - 2 * day, now - day, Status::OK},
-        {"last-byte-differs", big + "a", big + "b", now - day, now - 2 * day, Status::Newer},
-        {"first-byte-differs", "a" + big, "b" + big, now - 2 * day, now - day, Status::Older},
-        {"differs-dated-in-the-future", big + "a", big + "b", now + day, now - day, Status::None},
-        {"differs-same-time-unread", big + "a", big + "b", now - day, now - day, Status::OK},
+        {"same-bytes-other-times", big, big, now - 2 * day, now - day, Status::OK, Contents::Same},
+        {"last-byte-differs", big + "a", big + "b", now - day, now - 2 * day,
+         Status::Newer, Contents::Different},
+        {"first-byte-differs", "a" + big, "b" + big, now - 2 * day, now - day,
+         Status::Older, Contents::Different},
+        {"differs-dated-in-the-future", big + "a", big + "b", now + day, now - day,
+         Status::None, Contents::Different},
+        {"differs-same-time-unread", big + "a", big + "b", now - day, now - day,
+         Status::OK, Contents::Unknown},
     };
     // The tmpfs image gives the right side a second device; when it cannot be made, its skip
     // reason is printed and only the one-device pass runs.
@@ -95,7 +130,10 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(RowNamed(run->comparison.left, c.name).status, c.status);
-        }
+            expectContents(*run, c.name, c.contents);
+        }
+        expectRestRead(*run, 0, 2);
+        EXPECT_EQ(run->comparison.futureDated.size(), 1u);
     }
 }
 
@@ -116,14 +154,19 @@
         ContentOptions options;
         std::size_t read, unverified;
         bool cancelled;
+        Contents a, b; // of a.txt and b.txt
     } cases[] = {
-        {"only-a", {[](std::string_view name) { return name == "a.txt"; }, {}, {}}, 1, 1, false},
+        {"only-a", {[](std::string_view name) { return name == "a.txt"; }, {}, {}}, 1, 1, false,
+         Contents::Different, Contents::Unknown},
         {"a-known-the-same",
          {{}, [](const ResultRow &l, const ResultRow &) { return l.name() == "a.txt"; }, {}},
          1,
          0,
-         false},
-        {"stopped", {{}, {}, [](const ContentProgress &) { return false; }}, 0, 2, true},
+         false,
+         Contents::Same,
+         Contents::Different},
+        {"stopped", {{}, {}, [](const ContentProgress &) { return false; }}, 0, 2, true,
+         Contents::Unknown, Contents::Unknown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +180,13 @@
         EXPECT_EQ(run->comparison.unverified, c.unverified);
         // Every pair read here differs, so the number of operations equals the number of reads.
         EXPECT_EQ(std::size_t(run->operations.count()), c.read);
+        expectContents(*run, "a.txt", c.a);
+        expectContents(*run, "b.txt", c.b);
+        // The second call takes up what the first left unverified; a pair taken as the same stays
+        // so, although this call is not told that it is known.
+        expectRestRead(*run, c.unverified, int(c.read + c.unverified));
+        expectContents(*run, "a.txt", c.a == Contents::Same ? Contents::Same : Contents::Different);
+        expectContents(*run, "b.txt", Contents::Different);
     }
 }
 
@@ -171,6 +221,12 @@
     EXPECT_EQ(run->operations.count(), kPairs / 100);
     EXPECT_EQ(RowNamed(run->comparison.right, "d0/f7.txt").status, Status::Newer);
     EXPECT_GT(calls, std::size_t(kPairs));
+    for (const ResultRows *rows : {&run->comparison.left, &run->comparison.right}) {
+        EXPECT_EQ(rowsWith(*rows, Contents::Different), std::size_t(kPairs / 100));
+        EXPECT_EQ(rowsWith(*rows, Contents::Same), std::size_t(kPairs - kPairs / 100));
+    }
+    expectContents(*run, "d0/f7.txt", Contents::Different);
+    expectRestRead(*run, 0, kPairs / 100);
 }
 
 // A pair past 2 GiB, sparse so that it costs no disk: a difference beyond
@@ -202,6 +258,10 @@
     EXPECT_EQ(found.different, 1u);
     EXPECT_EQ(RowNamed(run->comparison.right, "differs.img").status, Status::Newer);
     EXPECT_EQ(RowNamed(run->comparison.right, "same.img").status, Status::OK);
+    expectContents(*run, "differs.img", Contents::Different);
+    expectContents(*run, "same.img", Contents::Same);
+    // Files this large are not read a second time.
+    expectRestRead(*run, 0, 1);
 }
 
 } // namespace
